The JSON reader fuzz target hardly checks numbers. For signed integers it compares the integer the reader gives, but for fractional numbers and for integers read as unsigned it accepts any integer, and it never compares a number's own text with anything. A mistake in rounding, in saturation at the 64-bit limits or in the digits printed would therefore go unnoticed. We want the target to stop on any number whose integer differs from what the reader's header promises, or whose text does not stand for that number. The existing check on signed integers must stay.

CheckValue asks the reader for an integer through IntegerOf and for a text through TextOf, for whatever value it is given. For numbers it then compares very little. The condition `value.is_number_integer() && !value.is_number_unsigned()` lets through signed integers only, and the text comparison that follows TextOf is guarded by `value.is_string()`. A float or an unsigned integer reaches both functions, but a wrong answer that does not crash passes silently.

That matters because numbers are where the reader's contract is most detailed. Its header says that floats round half to even, that numbers beyond the 64-bit range saturate to the nearest limit, and that NaN gives 0. It also says that the text of an integer is its digits, and that the text of any other number reads back to the same double. nlohmann's parser normally stores a non-negative integer as unsigned, so the present condition probably skips most integers found in ordinary documents.

I want one function, CheckNumber, that branches on the kind nlohmann gives the node and checks the integer and the text together. The alternative is to add more conditions to CheckValue, but three kinds with two properties each would bury the checks on strings and containers. CheckNumber takes the integer and the text that CheckValue has already computed, so the reader is not asked twice. The signed check moves into its last branch with the same comparison and the same message.

The expected integer of a float needs its own calculation, in the spirit of ExpectedSpelledInteger. Calling std::nearbyint or std::llrint would be shorter, but the reader may well use one of them, and both follow the current rounding mode. Instead, ExpectedRoundedInteger splits the value with std::modf, which is exact, and moves the whole part one step away from zero when the fraction is above 0.5, or is exactly 0.5 and the whole part is odd. The limits have to be tested before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The bound is 0x1p63 because the largest 64-bit signed integer has no exact double. Infinities fall to the same comparisons, and NaN is handled first.

Take the document 2.5. Today, if IntegerOf returned 3, CheckValue would accept it, since no condition there applies to a float. With the new function the whole part is 2 and the fraction 0.5; 2 is even, so the expected integer is 2 and an answer of 3 stops the run. For 3.5 the whole part is odd, so 4 is expected, and for -2.5 the result is -2.

Take 18446744073709551615, the largest unsigned 64-bit value. A plain cast to a signed integer would give -1, and the present lines would let that through. Under the unsigned branch the expected integer is 9223372036854775807, while the text must still be the full digits 18446744073709551615. Saturation therefore applies to the integer and must not leak into the text.

For the text of a float I compare two things. It must equal what TextOfDouble gives, since the header describes that function as the source of the same text, and QString::toDouble must read it back as an equal number. I check the conversion flag as well, because a failed conversion returns 0 and would otherwise look right for a value of zero. The read-back applies to finite numbers only, as the header's number form has no meaning for infinity or NaN. I do not check that the text is the shortest possible: working that out independently would mean writing a second formatter, and calling std::to_chars would only repeat the method the header names.

The change stays inside the fuzz target, and the reader's behaviour is untouched. Useful seed inputs are 2.5, 3.5, -2.5, 1e21, -9223372036854775808 and 18446744073709551615, which between them reach the three branches, both directions of a half and the limits. I expect each of them to pass, because every expectation comes from the reader's documented contract.

@@ -3,8 +3,10 @@
 #include "fuzz_input.h"
 #include "text/json_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// The integer a float gives, worked out independently of the reader: the nearest whole number, a
+// half going to the even one; beyond 64 bits the nearest limit, and 0 for NaN.
+std::int64_t ExpectedRoundedInteger(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    if (value < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+    double whole = 0;
+    const double part = std::abs(std::modf(value, &whole));
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2) != 0)) whole += value < 0 ? -1 : 1;
+    return static_cast<std::int64_t>(whole);
+}
+
 // The reader's functions are checked against nlohmann's own view of each value (json_tree.h).
 bool HasNonFiniteNumber(const json::Tree& value)
 {
@@ -37,12 +52,33 @@
     return false;
 }
 
+// `integer` and `text` are what the reader gives for the number `value`.
+void CheckNumber(const json::Tree& value, std::int64_t integer, const QString& text)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        Require(integer == ExpectedRoundedInteger(number), "IntegerOf of a float rounds half to even and saturates");
+        Require(text == json::TextOfDouble(number), "TextOf of a float is what TextOfDouble gives");
+        bool isNumber = false;
+        const double again = text.toDouble(&isNumber);
+        if (std::isfinite(number)) Require(isNumber && again == number, "TextOf of a float reads back as the same number");
+    } else if (value.is_number_unsigned()) {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t number = value.get<std::uint64_t>();
+        Require(integer == static_cast<std::int64_t>(std::min(number, kLargest)),
+                "IntegerOf of an unsigned integer is the integer, or the largest one");
+        Require(text.toUtf8().toStdString() == std::to_string(number), "TextOf of an unsigned integer gives its digits");
+    } else {
+        const std::int64_t number = value.get<std::int64_t>();
+        Require(integer == number, "IntegerOf of an integer is the integer");
+        Require(text.toUtf8().toStdString() == std::to_string(number), "TextOf of an integer gives its digits");
+    }
+}
+
 void CheckValue(const json::Tree& value)
 {
     const json::Value* const of = json::AsValue(value);
     const std::int64_t integer = json::IntegerOf(of);
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        Require(integer == value.get<std::int64_t>(), "IntegerOf of an integer is the integer");
     if (value.is_string())
         Require(integer == ExpectedSpelledInteger(value.get_ref<const std::string&>()),
                 "IntegerOf of a string is the whole number it spells, else 0");
@@ -51,6 +87,7 @@
     (void)json::Low32(integer);
 
     const QString text = json::TextOf(of);
+    if (value.is_number()) CheckNumber(value, integer, text);
     if (value.is_string())
         Require(text.toUtf8().toStdString() == value.get_ref<const std::string&>(),
                 "TextOf of a string gives its characters");
